When `array_equals` or `array_copy` rejects an argument that is not an array, the error can blame the wrong one. If the first argument is an array whose kind word carries a mark in its top byte, it is accepted as an array, yet a bad second array argument is reported as argument 0. The error should name the argument that was actually refused, so script authors look in the right place.

Both built-ins decide whether to refuse their arguments with `Value_Kind`, which keeps only the low 24 bits of the kind word. Once an argument has failed, they choose the message with a second test that compares the whole `kind` word with `VALUE_ARRAY`. The two tests agree for a plain array and disagree for an array with any bit set in the top byte. The first test takes such a value as an array, while the second says it is not one.

Take `array_equals` with a first argument of kind 0x01000002 and the number 5 as the second. The masked kind of the first argument is 2, which is `VALUE_ARRAY`, so the check fails only because of the number. The message selection then compares 0x01000002 with 2, finds them different and raises "array_equals :: argument 0 is not an array". It should say argument 1. `array_copy` has the same fault: with that marked array as destination and an undefined source, it reports argument 0 although argument 2 is the bad one. `Error_Raise` is normally fatal, so this message is probably all the author has to work from.

The smallest repair would be to use `Value_Kind` in the two message selections as well. That corrects the output but still asks the same question twice per function, and this duplication is what let the tests drift apart. I prefer one helper, `CheckArrayKind`, which tests a single argument and raises the message for that same argument, so the reported position cannot differ from the tested one. Changing the acceptance test to compare the whole kind word would also make the tests agree, but it would refuse marked arrays that both built-ins accept today, so I rule it out.

The message texts have the same shape in both functions, so the helper can build them from the built-in's name and the zero-based argument index. For plain values the wording stays identical. The order matters too: argument 0 has to be checked first, so that two bad arguments still give the message about argument 0. Joining the calls with `||` keeps that order and raises only one error, even when errors are suppressed and `Error_Raise` returns. `array_equals` sets its result to false before any check, so a refused call still answers false. In `array_copy` the source is the argument at index 2, not 1, and the index passed to the helper has to reflect that.

A test should pass a marked array first and a number as the other array argument, and expect argument 1 from `array_equals` and argument 2 from `array_copy`. It should also cover a plain array in the first position, a non-array in the first position, and two non-arrays, since those messages must stay as they are. Finally, a marked array paired with a plain one should pass the kind check in both functions without an error.

@@ -244,6 +244,17 @@
     return true;
 }
 
+// Whether argument `index` is an array, with or without a mark in the top
+// byte of its kind word; anything else raises the error of the built-in
+// `name` for that same argument and answers false.
+bool CheckArrayKind(const char* name, const RValue* args, int index)
+{
+    if (Value_Kind(&args[index]) == VALUE_ARRAY)
+        return true;
+    Error_Raise("%s :: argument %d is not an array", name, index);
+    return false;
+}
+
 void F_ArrayEquals(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Value_SetBool(&result, false);
@@ -251,11 +262,8 @@
         Error_Raise("array_equals :: takes 2 arguments");
         return;
     }
-    if (Value_Kind(&args[0]) != VALUE_ARRAY || Value_Kind(&args[1]) != VALUE_ARRAY) {
-        Error_Raise(args[0].kind == VALUE_ARRAY ? "array_equals :: argument 1 is not an array"
-                                                : "array_equals :: argument 0 is not an array");
-        return;
-    }
+    if (!CheckArrayKind("array_equals", args, 0) || !CheckArrayKind("array_equals", args, 1))
+        return;
     Value_SetBool(&result, ArraysEqual(args[0].pArray, args[1].pArray));
 }
 
@@ -341,11 +349,8 @@
     }
     RValue& destination = args[0];
     RValue& source = args[2];
-    if (Value_Kind(&destination) != VALUE_ARRAY || Value_Kind(&source) != VALUE_ARRAY) {
-        Error_Raise(destination.kind != VALUE_ARRAY ? "array_copy :: argument 0 is not an array"
-                                                    : "array_copy :: argument 2 is not an array");
-        return;
-    }
+    if (!CheckArrayKind("array_copy", args, 0) || !CheckArrayKind("array_copy", args, 2))
+        return;
     const int32_t destinationIndex = VXGI32(args, 1);
     const int32_t sourceIndex = VXGI32(args, 3);
     const int32_t length = VXGI32(args, 4);
